The data folder is supposed to exist once dataFolder() returns, but a headless run ignores a failed creation and hands back a path that is not there. Callers then fail later, with nothing in the log to say why. When the chosen folder cannot be created, whether it was set explicitly or came from the environment, the platform should settle on a default place that can be, and say so in the log without repeating the same message on every call. If no place works, it should still return the chosen path and log that. A broken TMPDIR should not make construction throw.

The interface promises that the data folder exists once dataFolder() returns. The present body copies dataFolder_ under the lock, calls create_directories with an error_code named ignored, and returns the path whatever happened. When creation fails, the promise is broken silently. The caller learns about it only when it opens a file inside the folder, and by then the real reason, such as a read-only parent, is lost.

The choice of the path has a related weakness. defaultDataFolder() already knows three places: XDG_DATA_HOME, HOME and the temporary directory. It picks between them only by asking whether the variable holds an absolute path. Whether a folder can be made there plays no part, so a well-formed but unusable XDG_DATA_HOME hides a perfectly good HOME. This is likely in exactly the runs that have no window, such as a service account or a container with an inherited environment.

Take XDG_DATA_HOME=/dev/null and HOME=/home/user, with a writable home. The first test passes because the value begins with a slash, so today dataFolder() returns /dev/null/tarvic-panel, which can never exist. With the new code the first attempt fails, the next candidate is /home/user/.local/share/tarvic-panel, and that path is created, returned and mentioned in a warning. With a usable XDG_DATA_HOME the first attempt succeeds and the result is the same path as today, with nothing logged.

I therefore turn the function into defaultDataFolders(), which returns the same three places in the same order as a list. The constructor takes the front entry, so the initial choice follows the same rule as before. dataFolder() walks the list only after the chosen folder has failed. Keeping one list for both uses means that the preference order and the absolute-path rule are written once and cannot drift apart.

Building the whole list means asking for the temporary directory every time, not just when both variables are unsuitable. The present call is the throwing overload, so a TMPDIR that names a missing directory already makes construction throw when neither variable helps. Left as it is, it would start to throw even with a good HOME. I use the error_code overload and put /tmp in its place on failure. That removes the exception and also guarantees that the list is never empty, which the call to front() relies on.

The obvious alternative is to create the folder in the constructor and store whichever candidate works. I decide against it because merely constructing the platform would then write to the disk, even for a tool that never asks for the folder. It would not cover setDataFolder() either. Creation stays in dataFolder(), where it happens today.

The price is that the fallback is not remembered. dataFolder() is const and dataFolder_ is not mutable, so the method cannot store its result without a change to the class. Each call tries the chosen folder first, and if that folder becomes creatable halfway through a run, later calls return it. I accept this, since it returns to what the user asked for. For the same reason the fallback list reads the environment at the time of the call, while the preferred path stays fixed from construction.

Success needs a precise meaning. A small helper, createFolder(), calls create_directories and then checks is_directory, and reports no error exactly when a directory is there afterwards. If creation reported no reason but there is still no directory, it returns not_a_directory, so a failure always carries a message. I deliberately do not test for write permission. An existing read-only folder is returned today, and a tool may only want to read its files, so sending it to an empty folder elsewhere would be a regression.

A folder passed to setDataFolder() gets the same treatment. If it cannot be created, I fall back to the defaults, because the promise in the interface makes no exception for an explicit path. An empty path is one such case: today it comes straight back as an empty path, and now it leads to the first default that can be created. The warning names both the rejected folder and the one used. setDataFolder() itself still only stores the value, and I add a comment there saying where the check happens.

If every candidate fails, there is no good answer. Throwing would be new behaviour for callers that probably do not expect it, so the method returns the chosen path exactly as it does today. The difference is that the log now says that neither this folder nor any default could be created.

Logging on each call would be noisy, because the folder may well be requested for every file that is read or saved. A helper, logIfNew(), remembers the last message and skips an identical one. It has its own mutex, which it releases before calling logWarning(), and dataFolder() has already released the platform's mutex by then. The memory is shared across the process, so a second platform with the same problem stays quiet, which seems right for a warning about the environment. One thing still has to be checked: a log sink that itself calls dataFolder() could re-enter the log from inside it.

A test should set XDG_DATA_HOME to /dev/null and HOME to a fresh temporary directory, then check that dataFolder() returns the path under HOME and that it is a directory. /dev/null is useful here because creation beneath it fails even for root. With a sink installed, two calls should log one warning. Further cases are setDataFolder("/dev/null/panel"), which should also land under HOME, and construction with a TMPDIR that does not exist, which should not throw. A usable folder should come back unchanged and without a log line.

@@ -5,32 +5,68 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Supplies the screen values, the data folder and the device identity from the environment and the
-// host, with a fallback for each lookup that comes up empty. The folder path is chosen once, at
-// construction, while the directory is created when dataFolder() is called. One mutex guards the
-// resolution and the path.
-std::filesystem::path defaultDataFolder()
+// Lists the default places for the data folder, the preferred one first. The constructor takes the
+// first entry without creating it; dataFolder() tries the entries in turn when the chosen folder
+// cannot be created. The list is never empty.
+std::vector<std::filesystem::path> defaultDataFolders()
 {
+    std::vector<std::filesystem::path> folders;
     // Only an absolute path counts. With XDG_DATA_HOME=data and HOME=/home/user, the first test
-    // fails on 'd' and the folder ends up under /home/user/.local/share.
+    // fails on 'd' and the list starts with the folder under /home/user/.local/share.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        return std::filesystem::path(xdg) / "tarvic-panel";
+        folders.push_back(std::filesystem::path(xdg) / "tarvic-panel");
     if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return std::filesystem::path(home) / ".local" / "share" / "tarvic-panel";
-    return std::filesystem::temp_directory_path() / "tarvic-panel";
+        folders.push_back(std::filesystem::path(home) / ".local" / "share" / "tarvic-panel");
+    // The lookup fails when TMPDIR names something that is not a directory.
+    std::error_code error;
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        temporary = "/tmp";
+    folders.push_back(temporary / "tarvic-panel");
+    return folders;
+}
+
+// Creates the folder and its missing parents. Returns no error exactly when the folder is a
+// directory afterwards, whether or not it was there before.
+std::error_code createFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return {};
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Logs a warning unless it repeats the previous one from here, since dataFolder() may be called for
+// every file. The lock is released before logging.
+void logIfNew(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::string last;
+    {
+        std::lock_guard lock(mutex);
+        if (message == last)
+            return;
+        last = message;
+    }
+    logWarning(message);
 }
 
 } // namespace
 
 HeadlessPlatform::HeadlessPlatform(glm::ivec2 screenSize)
     : resolution_ { screenSize.x, screenSize.y, 60, false }
-    , dataFolder_(defaultDataFolder())
+    , dataFolder_(defaultDataFolders().front())
 { }
 
 HeadlessPlatform::~HeadlessPlatform() = default;
@@ -64,13 +100,25 @@
         std::lock_guard lock(mutex);
         folder = dataFolder_;
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    const std::error_code error = createFolder(folder);
+    if (!error)
+        return folder;
+
+    const std::string problem = "Cannot create the data folder " + folder.string() + " (" + error.message() + ")";
+    for (const std::filesystem::path& fallback : defaultDataFolders()) {
+        if (fallback == folder || createFolder(fallback))
+            continue;
+        logIfNew(problem + "; using " + fallback.string() + " instead");
+        return fallback;
+    }
+    // Nothing is left to try, so the caller gets the chosen path and meets the error on first use.
+    logIfNew(problem + ", nor any of the default ones");
     return folder;
 }
 
 void HeadlessPlatform::setDataFolder(const std::filesystem::path& folder)
 {
+    // Only stored here; dataFolder() creates it, or falls back to a default if that fails.
     std::lock_guard lock(mutex);
     dataFolder_ = folder;
 }
